The settings tests say too little when they fail and leave order effects open. Several parsed options and derived numbers are checked in one combined condition, so a failure shows that something is false but not which value or what it was. The shorter structure is always given first when d0 is checked, and -a, -b and -c are tried in one order of lengths, so a mix-up of the two structures could pass. Please make these failures name the wrong value, cover both orders, check the initial option values, and hold the relations between derived parameters for each derivation made here.

The weakness is in how these tests report and in what they let through. The long option line ends in two EXPECT_TRUE calls that join eight comparisons with &&. If speedmode came back as 1 instead of 0, the first of them would print the whole condition and the word false. The reader would then have to rerun the test under a debugger to learn which of scorecode, speedmode, contmode, seqd0 or outname is to blame.

The derived numbers have the same trouble. For lengths 100 and 120, one condition joins d0[1] == 100, lenmax == 120 and normlen == 120. Suppose lenmax were 100: the present output is only that the conjunction is false. With a separate EXPECT_EQ for each value, the output names d.lenmax and shows 100 against 120. So the first step is to give each of these comparisons its own expectation, with the same expected values.

The second weakness is the order of the lengths. The d0 table passes the short length as l1 and 600 as l2 in all six cases. A derivation that took l1 for the shorter length without comparing would pass every row. The normlen check has a similar hole: -a, -b and -c are tried only with 40 and 61. If -b simply returned l1 and -c simply returned l2, the results would still be 40 and 61, and the test would stay green.

Both holes close when the same pair is also derived the other way round. For the d0 rows I derive with c.lmin first and then with 600 first, and I expect the same d0 both times. For normlen I expect one value for (40, 61) and one for (61, 40). With -b the second call must give 40, so an implementation that returned l1 would give 61 there and fail.

With no option the two orders must differ, because normlen follows structure 2: 61 for (40, 61) and 40 for (61, 40). That is why the normlen table carries two expected columns instead of one value for both calls. I also put -L 30 in the table, where both columns are 30, since a fixed length must not depend on either structure. The average stays 50.5 in both orders, which a double holds exactly, so plain EXPECT_EQ is right.

Next come the relations between the derived values. Today contcf[0] == d8 and contcf[1] == d8 * d8 are checked together for lengths 100 and 120. The parameter declarations describe these relations as general: d0[1] is the shorter length, d00[0] is d0 clamped to 4.5..8.0, d00[1] is its square, and contcf holds d8 and its square. They should therefore hold for every derivation in the tests, whatever the options are.

The natural place for that is the derive helper, because the tests already get their Derived values through it. At present it only inserts "p" and returns the result of derive_scoring_parameters. Calling a separate checking function after each derivation would also work, but it would be easy to forget in a new case. With the checks inside derive, a new row in a table gets them without any further work.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. I therefore put a SCOPED_TRACE in derive that prints the words and both lengths. The table loops also stream their options, because the trace ends when derive returns and does not cover the expectations made on its result.

Floating-point comparison needs some care here. In the helper I use EXPECT_DOUBLE_EQ for the clamped value and the squares, because a square computed in another way may differ in the last bit for some lengths, and that would not be a defect. The exact comparisons that exist for 100 and 120 stay exact, so nothing becomes looser. d0[1] and lenmax are whole numbers, so EXPECT_EQ suits them in the helper as well.

The clamp also deserves a case where it does nothing. For a shorter length of 100, d0 is 3.65 and d00[0] is 4.5, so d00[0] only shows the lower limit. I add a row with a shorter length of 200. The formula in the d0norm comment, 1.24 * cbrt(L - 15) - 1.8, reproduces the 1.97 and 3.65 of the table for 43 and 100, and for 200 it gives about 5.2655. The expected 5.27 is within the tolerance of 0.005, and since 5.27 lies between the limits, the helper then demands that d00[0] equal d0[0].

On the parsing side, the option line shows what each field becomes but not what it was before. If contmode were always 1, the check after -ca would still pass. I parse four plain file names first and expect the initial values that Settings declares: scoretype 1, scorecode "TX", seqmode 1, speedmode 1, contmode 0, seqd0 false, an empty outname and no value in lenuser, d0user or dminuser. Four names match the usual call with two coordinate files and two contact files. After -t I also expect scoretype 0, because scorecode alone does not show that the number changed with it.

These checks no longer concern how options interact, so they get a test of their own, OptionValues, and the normlen table becomes NormalizationLength. A failing test name then already points to the right subject. The option struct with a table and a loop follows the form that the interplay cases use, and it replaces the two parallel arrays that index d0_cases and d0_worked by k. With those arrays, a row inserted in one and not in the other would silently pair the wrong numbers.

Finally, std::min, std::max and std::clamp need <algorithm>, so I include it, together with <optional>, <string> and <vector>, whose types the tests use directly. The -d0 2.5 case keeps its four expected values, now one per expectation: d0[0] and d0norm at 2.5, d00[0] at 4.5 and d00[1] at 20.25. None of this asks anything new of the program; it pins values that its declarations and the present worked numbers already imply.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -81,29 +85,77 @@
         << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.files, (std::vector<std::string>{"p1", "p2"})) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(Settings, OptionValues) {
+  // File names alone leave the options at their initial values.
+  const Settings plain = parse({"p1", "p2", "c1", "c2"});
+  EXPECT_EQ(plain.scoretype, 1);
+  EXPECT_EQ(plain.scorecode, "TX");
+  EXPECT_EQ(plain.seqmode, 1);
+  EXPECT_EQ(plain.speedmode, 1);
+  EXPECT_EQ(plain.contmode, 0);
+  EXPECT_FALSE(plain.seqd0);
+  EXPECT_EQ(plain.outname, "");
+  EXPECT_FALSE(plain.lenuser.has_value());
+  EXPECT_FALSE(plain.d0user.has_value());
+  EXPECT_FALSE(plain.dminuser.has_value());
+
   const Settings s =
       parse({"-t", "-q", " 0 ", "-ca", "-seqd0", "-L", "30", "-d0", "2.5", "-dmin", "1", "-o", "x"});
-  EXPECT_TRUE(s.scorecode == "TM" && s.speedmode == 0 && s.contmode == 1 && s.seqd0 && s.outname == "x");
-  EXPECT_TRUE(s.lenuser == 30 && s.d0user == 2.5 && s.dminuser == 1.0);
-}
-
+  EXPECT_EQ(s.scoretype, 0);
+  EXPECT_EQ(s.scorecode, "TM");
+  EXPECT_EQ(s.speedmode, 0);
+  EXPECT_EQ(s.contmode, 1);
+  EXPECT_TRUE(s.seqd0);
+  EXPECT_EQ(s.outname, "x");
+  EXPECT_EQ(s.lenuser, 30);
+  EXPECT_EQ(s.d0user, 2.5);
+  EXPECT_EQ(s.dminuser, 1.0);
+}
+
+// Also checks what ties the derived values together whatever the options are: d0[1] is the shorter
+// length and lenmax the longer, d00[0] is d0[0] held to 4.5..8.0, and contcf follows d8.
 Derived derive(std::vector<std::string> args, int l1, int l2) {
   args.insert(args.begin(), "p");
-  return derive_scoring_parameters(parse(args), l1, l2);
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(args) << ", lengths " << l1 << " and " << l2);
+  const Derived d = derive_scoring_parameters(parse(args), l1, l2);
+  EXPECT_EQ(d.par.d0[1], std::min(l1, l2));
+  EXPECT_EQ(d.lenmax, std::max(l1, l2));
+  EXPECT_DOUBLE_EQ(d.par.d00[0], std::clamp(d.par.d0[0], 4.5, 8.0));
+  EXPECT_DOUBLE_EQ(d.par.d00[1], d.par.d00[0] * d.par.d00[0]);
+  EXPECT_DOUBLE_EQ(d.par.contcf[0], d.par.d8);
+  EXPECT_DOUBLE_EQ(d.par.contcf[1], d.par.d8 * d.par.d8);
+  return d;
 }
 
 TEST(Settings, WorkedParameterValues) {
-  const std::pair<std::vector<std::string>, int> d0_cases[] = {  // d0 from the shorter length
-      {{}, 16}, {{}, 43}, {{}, 100}, {{"-s"}, 100}, {{"-s"}, 147}, {{"-s", "-seqd0"}, 100}};
-  const double d0_worked[] = {0.5, 1.97, 3.65, 2.98, 3.46, 3.65};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(derive(d0_cases[k].first, d0_cases[k].second, 600).par.d0[0], d0_worked[k], 0.005) << k;
+  struct Case {
+    std::vector<std::string> options;
+    int lmin;
+    double d0;
+  };
+  const Case cases[] = {
+      {{}, 16, 0.5},       {{}, 43, 1.97},      {{}, 100, 3.65},
+      {{}, 200, 5.27},  // between the limits of d00
+      {{"-s"}, 100, 2.98}, {{"-s"}, 147, 3.46}, {{"-s", "-seqd0"}, 100, 3.65},
+  };
+  for (const Case& c : cases) {  // d0 from the shorter length, whichever structure has it
+    EXPECT_NEAR(derive(c.options, c.lmin, 600).par.d0[0], c.d0, 0.005)
+        << ::testing::PrintToString(c.options) << " " << c.lmin;
+    EXPECT_NEAR(derive(c.options, 600, c.lmin).par.d0[0], c.d0, 0.005)
+        << ::testing::PrintToString(c.options) << " " << c.lmin;
+  }
 
   const Derived d = derive({}, 100, 120);
   EXPECT_NEAR(d.par.d8, 9.47, 0.005);
-  EXPECT_TRUE(d.par.d0[1] == 100 && d.lenmax == 120 && d.normlen == 120);
-  EXPECT_TRUE(d.par.d00[0] == 4.5 && d.markcut == 5);
-  EXPECT_TRUE(d.par.contcf[0] == d.par.d8 && d.par.contcf[1] == d.par.d8 * d.par.d8);
+  EXPECT_EQ(d.par.d0[1], 100);
+  EXPECT_EQ(d.lenmax, 120);
+  EXPECT_EQ(d.normlen, 120);
+  EXPECT_EQ(d.par.d00[0], 4.5);
+  EXPECT_EQ(d.markcut, 5);
+  EXPECT_EQ(d.par.contcf[0], d.par.d8);
+  EXPECT_EQ(d.par.contcf[1], d.par.d8 * d.par.d8);
   // By default normalization follows structure 2: 1.24*cbrt(120-15)-1.8 ≈ 4.05 for lengths 100 and
   // 120.
   EXPECT_EQ(d.d0norm, 1.24 * std::pow(105.0, 1.0 / 3.0) - 1.8);  // from the length of structure 2
@@ -121,14 +173,27 @@
   // 1.24*cbrt(15)-1.8 ≈ 1.26.
   EXPECT_NEAR(l.d0norm, 1.24 * std::cbrt(15.0) - 1.8, 1e-12);
   const Derived f = derive({"-d0", "2.5"}, 100, 120);
-  EXPECT_TRUE(f.par.d0[0] == 2.5 && f.d0norm == 2.5 && f.par.d00[0] == 4.5 && f.par.d00[1] == 20.25);
+  EXPECT_EQ(f.par.d0[0], 2.5);
+  EXPECT_EQ(f.d0norm, 2.5);
+  EXPECT_EQ(f.par.d00[0], 4.5);
+  EXPECT_EQ(f.par.d00[1], 20.25);
   EXPECT_EQ(derive({"-d0", "0.1"}, 100, 120).par.d0[0], 0.1);  // no floor
   EXPECT_EQ(derive({"-dmin", "1.5"}, 16, 20).par.d0[0], 1.5);
-  const double normlen[] = {derive({"-a"}, 40, 61).normlen, derive({"-b"}, 40, 61).normlen,
-                            derive({"-c"}, 40, 61).normlen, derive({}, 61, 40).normlen};
-  // With lengths 40 and 61, -a averages them (50.5), -b takes the shorter (40) and -c the longer
-  // (61); with no option, normlen is structure 2's length, so (61, 40) gives 40.
-  EXPECT_EQ(std::vector<double>(normlen, normlen + 4), (std::vector<double>{50.5, 40, 61, 40}));
+}
+
+TEST(Settings, NormalizationLength) {
+  struct Case {
+    std::vector<std::string> options;
+    double normlen, swapped;  // for lengths (40, 61) and (61, 40)
+  };
+  // With no option, normlen is structure 2's length and changes with the order. -a averages the
+  // lengths, -b takes the shorter, -c the longer and -L a fixed one, all whatever the order.
+  const Case cases[] = {
+      {{}, 61, 40}, {{"-a"}, 50.5, 50.5}, {{"-b"}, 40, 40}, {{"-c"}, 61, 61}, {{"-L", "30"}, 30, 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(derive(c.options, 40, 61).normlen, c.normlen) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(derive(c.options, 61, 40).normlen, c.swapped) << ::testing::PrintToString(c.options);
+  }
 }
 
 }  // namespace
